Someone rewriting one "script" example in the README can only check it by running the whole walk-through, which plays all the other examples three times each as well. That makes for a slow loop when a single block is being worked on.

Let the writer set the environment variable QM_README_LINE to any line number of a "script" block, fences included, and have a separate test play just that example under the same conditions as the walk-through. A line outside the script blocks should fail with a clear message. Without the variable, that test should be skipped and the walk-through should check what it checks today.

The last part of the walk-through test goes through all the script blocks. For each block it writes `examples/data/script.txt` and plays the result headless from positions 0, 64 and 128. This is right for a full check, but it has no entry point for a single example. With ten script blocks it starts the player thirty times, even if the writer has touched only one block. The shell blocks that build the production, and later pack it, come on top of that.

The writer needs a way to name one block. Script blocks have no titles, and an index such as the 3 in `example3_64` means counting fences by hand and shifts when a block is inserted. A line number is what an editor shows, and the failure messages already say "README line". I therefore let the writer give a line number, and I accept any line of the block, because the cursor is usually in the middle of the script and not on its fence.

To support that, a `Block` has to know where it ends. Today it stores only the line of the opening fence. Take a block that opens at line 10, holds two lines of text and closes at line 13. At present it is recorded with `line` 10 and no end. With the new `lastLine` member it carries 10 and 13, so a request for 12 finds it and a request for 14 does not. I could derive the end by counting newlines in `text`, but `FencedBlocks` has the number in hand when it meets the closing fence, so storing it is simpler. A fence that is never closed keeps `lastLine` equal to its opening line, which is harmless.

The choice could also be a filter inside the walk-through itself. I decide against that. A variable left set in some environment would then quietly shrink the main test while it still passes. A separate test, `TheChosenExamplePlays`, leaves the full run independent of the variable. It also lets the writer select it by name with the usual gtest filter, which the comment at the top of the file explains.

Both tests must treat an example identically, otherwise a block could pass alone and fail in the full run. I move the body of the loop into a fixture method, `PlayExample`, which takes the block and a name for its log files. It still puts `partie(posrow(0;0))` in front of a text that has no `partie(`, still plays 12 frames from each of the three start positions, and still looks for the "12 frames, music position" line in the output. The walk-through passes "example" plus the index as the name, so its log names stay as they are, for instance `example0_64`.

An example needs a production to be played in. The chosen-example test runs the shell blocks in order, but only until `myprod/data/script.txt` exists, and then copies `myprod` to `examples`. The walk-through probably takes its copy at the same moment, since it also plays in `examples` and expects `myprod/data` to be gone by the end. Stopping there matters for two reasons: it saves the time of the later blocks, and it avoids the packing that removes the data folder. If no block writes the script, an assertion says so before the copy is tried.

The variable has three cases. When it is unset, the test calls `GTEST_SKIP`, so the report shows that nothing was checked instead of a misleading pass. When it holds a line outside every script block, the test fails before running any shell block and repeats the value in the message. When it holds something that is not a number, `std::atoi` gives 0. Fences are numbered from 1, so this lands in the same failure, and no separate parsing error is needed.

As a concrete input, suppose a script block spans lines 118 to 124 and the writer sets the variable to 120. Under the present code the setting has no effect, and the only test that plays this block plays all the others too. Under the new code the block is found because 118 <= 120 and 120 <= 124, and the player starts three times for it, with logs named `example_0`, `example_64` and `example_128`. Setting 125 instead fails with "README line 125 is in no script block".

`GTEST_SKIP` needs a reasonably recent googletest, 1.10 or later. The build probably has one, given that the code relies on `std::filesystem`, but this still has to be checked. The only new header is `<cstdlib>`, for `std::getenv` and `std::atoi`.

The walk-through itself is the best guard for the extracted method, since it sends every script block through it. What remains to try by hand is the choice of line: the opening fence, a line of the text, the closing fence and the line just after it. The first three should play the block, and the last should fail with the message, unless another script block starts there.

@@ -4,10 +4,14 @@
 // played in the production they made, the quillmarsh lines of its "bash" blocks are read
 // by the player's own option parser, every object type of the factory has an example, and
 // the options line lists every option the player knows.
+//
+// To try one example while writing it, set QM_README_LINE to any line of its "script" block
+// and run with --gtest_filter=Readme.TheChosenExamplePlays: only that example is played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +31,8 @@
 struct Block {
     std::string info;
     std::string text;
-    int line;  // of the opening fence
+    int line;      // of the opening fence
+    int lastLine;  // of the closing fence
 };
 
 std::string Read(const fs::path& p) {
@@ -43,9 +48,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             if (open) {
+                open->lastLine = number;
                 open = nullptr;
             } else {
-                blocks.push_back({line.substr(3), "", number});
+                blocks.push_back({line.substr(3), "", number, number});
                 open = &blocks.back();
             }
             continue;
@@ -87,6 +93,21 @@
                           Quote(log + ".out") + " 2>&1");
     }
     std::string Log(const std::string& log) const { return Read(dir_ / (log + ".out")); }
+    // Plays an example alone in a part of the production "examples", from the start and from
+    // orders 1 and 2 so that every window opens. The logs are called name_<start>.
+    void PlayExample(const Block& example, const std::string& name) const {
+        const std::string text = example.text.find("partie(") == std::string::npos
+                                     ? "partie(posrow(0;0))\n" + example.text
+                                     : example.text;
+        std::ofstream(dir_ / "examples/data/script.txt", std::ios::binary) << text;
+        for (const char* start : {"0", "64", "128"}) {
+            const std::string log = name + "_" + start;
+            EXPECT_EQ(Shell(std::string("quillmarsh --production examples --headless --frames 12 --start ") + start + "\n", log), 0)
+                << "README line " << example.line << ", from " << start << ":\n"
+                << text << Log(log) << Read(dir_ / "erreur.txt");
+            EXPECT_NE(Log(log).find("quillmarsh: 12 frames, music position "), std::string::npos) << Log(log);
+        }
+    }
 
     std::vector<Block> blocks_;
     fs::path dir_ = fs::path(QM_BINARY_DIR) / "e2e" / ("readme_" + std::to_string(::getpid()));
@@ -115,21 +136,31 @@
     EXPECT_TRUE(fs::exists(dir_ / "loop/frame000500.tga"));
     EXPECT_FALSE(fs::exists(dir_ / "myprod/data"));  // packed: played from the archive alone
 
-    // Each example alone in a part, played from the start and from orders 1 and 2 so that
-    // every window opens.
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        const std::string text = scripts[i].text.find("partie(") == std::string::npos
-                                     ? "partie(posrow(0;0))\n" + scripts[i].text
-                                     : scripts[i].text;
-        std::ofstream(dir_ / "examples/data/script.txt", std::ios::binary) << text;
-        for (const char* start : {"0", "64", "128"}) {
-            const std::string log = "example" + std::to_string(i) + "_" + start;
-            EXPECT_EQ(Shell(std::string("quillmarsh --production examples --headless --frames 12 --start ") + start + "\n", log), 0)
-                << "README line " << scripts[i].line << ", from " << start << ":\n"
-                << text << Log(log) << Read(dir_ / "erreur.txt");
-            EXPECT_NE(Log(log).find("quillmarsh: 12 frames, music position "), std::string::npos) << Log(log);
-        }
-    }
+    for (size_t i = 0; i < scripts.size(); ++i) PlayExample(scripts[i], "example" + std::to_string(i));
+}
+
+// The example around the README line in QM_README_LINE, for whoever is writing it.
+TEST_F(Readme, TheChosenExamplePlays) {
+    const char* chosen = std::getenv("QM_README_LINE");
+    if (!chosen) GTEST_SKIP() << "QM_README_LINE is not set";
+    const int number = std::atoi(chosen);
+    const std::vector<Block> scripts = Only(blocks_, "script");
+    const Block* example = nullptr;
+    for (const Block& b : scripts) {
+        if (b.line <= number && number <= b.lastLine) example = &b;
+    }
+    ASSERT_TRUE(example != nullptr) << "README line " << chosen << " is in no script block";
+
+    // Only the blocks up to the one that gives the production its first script.
+    const std::vector<Block> sh = Only(blocks_, "sh");
+    const fs::path script = dir_ / "myprod/data/script.txt";
+    for (size_t i = 0; i < sh.size() && !fs::exists(script); ++i) {
+        const std::string log = "sh" + std::to_string(i);
+        ASSERT_EQ(Shell(sh[i].text, log), 0) << "README line " << sh[i].line << ":\n" << sh[i].text << Log(log);
+    }
+    ASSERT_TRUE(fs::exists(script)) << "no block writes myprod/data/script.txt";
+    fs::copy(dir_ / "myprod", dir_ / "examples", fs::copy_options::recursive);
+    PlayExample(*example, "example");
 }
 
 // The object type of an object line: "[start | end] TYPE NAME { ... }".
